The test cases for sheet protection and for the used range look up the same range again in almost every check. In the protection case the range lookup also sits inside the statement that must fail with 1004, so a failing lookup would pass for a refused write. Make these checks easier to read, with the range lookups kept out of the statements expected to fail. What is checked must stay the same.

The protection case works with two cells, A1 and B1, and spells out `sheet.get(names::Range, ...)` each time it touches one of them. A1 is looked up twice and B1 four times: once to clear `names::Locked` and three times after `names::Protect`. The reader has to remember which address is the locked one, and a single comment above six checks explains them all at once. The used range case has a smaller form of the same repetition, because it fetches `names::UsedRange` once for the address and again for the count.

The repetition also blurs what the refusal checks prove. `error_of` returns the number of whatever `Error` its statement raises, and the statements for A1 and A1:B1 contain both the lookup and the write. If the lookup of A1 raised 1004, `error_of` would return 1004 and the check would pass although no write had been tried. With the ranges fetched beforehand, the same failure raises outside `error_of` and the case fails, so 1004 in those two checks has to come from the put. The formatting check keeps its `names::Font` access inside the statement, so there only the cell lookup moves out.

I name the ranges `locked`, `unlocked` and `both`, after the part each plays, and fetch them before the sheet is protected. A helper that wraps the comparison with 1004 is another way to shorten these lines, but it would hide the number that doctest prints when a check fails, and it would leave the lookups where they are. A table of writes and expected numbers does not fit well either, since the writes go to different members and two of the checks read a value back.

One thing does change in how the objects are used: the ranges are now obtained before `names::Protect` and written to after it, whereas today each one is fetched afresh. An `Object` is a counted reference to something in the host, and the range behind it probably consults the sheet's protection at the time of the write, so the outcome should be the same. The order of the checks stays as it is, because the read of A1 has to follow the refused write, and the read of B1 has to follow the accepted one.

The expected values do not move. Putting 1.0 into A1 gives 1004 and leaves `Empty` behind, both through the repeated lookup and through `locked`. Putting 2.0 into B1 gives 0 and reads back 2.0 in both forms. For the used range, the address `$C$3:$E$7` and the count 15 are now read from one object, `used`, which is fetched after E7 is filled. The comment over the protection checks splits in two, so that each half stands above the checks for the cell it describes.

@@ -84,7 +84,12 @@
     const Object sheet = book.get(names::Worksheets, 1);
     CHECK(sheet.get(names::ProtectContents) == false);
     CHECK(sheet.get(names::ProtectScenarios) == false);
-    sheet.get(names::Range, u"B1").put(names::Locked, false);
+    // A1 keeps the lock that a cell has by default, and B1 gives it up. The ranges are looked up
+    // here, so that a refusal further down comes from the write and not from the lookup.
+    const Object locked = sheet.get(names::Range, u"A1");
+    const Object unlocked = sheet.get(names::Range, u"B1");
+    const Object both = sheet.get(names::Range, u"A1:B1");
+    unlocked.put(names::Locked, false);
     // The positional arguments are password, DrawingObjects false, Contents true and Scenarios
     // true, as the flags checked next show.
     sheet.call(names::Protect, u"secret", false, true, true);
@@ -92,15 +97,16 @@
     CHECK(sheet.get(names::ProtectDrawingObjects) == false);
     CHECK(sheet.get(names::ProtectScenarios) == true);
 
-    // Locked A1 refuses a value and stays empty, and a formula over A1:B1 is refused because it
-    // covers A1. Formatting unlocked B1 is refused too, while a value in B1 goes through, with
-    // error_of giving 0.
-    CHECK(error_of([&] { sheet.get(names::Range, u"A1").put(names::Value, 1.0); }) == 1004);
-    CHECK(sheet.get(names::Range, u"A1").get(names::Value) == Variant(Empty{}));
-    CHECK(error_of([&] { sheet.get(names::Range, u"A1:B1").put(names::Formula, u"=1"); }) == 1004);
-    CHECK(error_of([&] { sheet.get(names::Range, u"B1").get(names::Font).put(names::Bold, true); }) == 1004);
-    CHECK(error_of([&] { sheet.get(names::Range, u"B1").put(names::Value, 2.0); }) == 0);
-    CHECK(sheet.get(names::Range, u"B1").get(names::Value) == 2.0);
+    // The locked cell refuses a value and stays empty, and a formula over both cells is refused
+    // because it covers the locked one.
+    CHECK(error_of([&] { locked.put(names::Value, 1.0); }) == 1004);
+    CHECK(locked.get(names::Value) == Variant(Empty{}));
+    CHECK(error_of([&] { both.put(names::Formula, u"=1"); }) == 1004);
+    // Formatting the unlocked cell is refused too, while a value goes through, with error_of
+    // giving 0.
+    CHECK(error_of([&] { unlocked.get(names::Font).put(names::Bold, true); }) == 1004);
+    CHECK(error_of([&] { unlocked.put(names::Value, 2.0); }) == 0);
+    CHECK(unlocked.get(names::Value) == 2.0);
 
     // A wrong password leaves the sheet protected.
     CHECK(error_of([&] { sheet.call(names::Unprotect, u"wrong"); }) == 1004);
@@ -135,8 +141,9 @@
     sheet.get(names::Range, u"E7").put(names::Value, u"x");
     // The used range is the bounding box of the filled cells: C3 to E7 is 3 columns by 5 rows, 15
     // cells.
-    CHECK(sheet.get(names::UsedRange).get(names::Address) == u"$C$3:$E$7");
-    CHECK(sheet.get(names::UsedRange).get(names::Count) == 15);
+    const Object used = sheet.get(names::UsedRange);
+    CHECK(used.get(names::Address) == u"$C$3:$E$7");
+    CHECK(used.get(names::Count) == 15);
 }
 
 TEST_CASE("comments") {
